Script_WriteSchedule reports success for schedules that ScheduleReader cannot read back. A name containing a double quote or longer than 63 characters, or a date outside the calendar, ends the schedule on the next load. Entries behind an unnamed first entry are dropped without a word.

Make the writer return false for these, and also for more than 100 years or for text over the data file limit. It should give one diagnostic line naming the year, and the entry where one is at fault, and leave any existing file untouched. Schedules that read back today must produce the same text.

The comment at the top of the file says the reader and the writer stay in step, but that holds only for the spacing. readEntry refuses a name once a 64th character arrives, and it refuses a day outside 1 to 31 or a month outside 1 to 12. AppendEntry checks none of this. It joins the name, the day and month + 1 into the text, and Script_WriteSchedule then returns whatever Econ_WriteText returns. A caller that gets true knows that bytes reached the file, not that the schedule in it can be read.

The easiest way to hit this is an entry with a name and no date. ScheduleEntry defaults both day and month to kScheduleNoDate, which is 255. For a single year whose first entry is named Convoy and has the default date, the present code writes `1 "Convoy" 255 256` and returns true. On the next load, readEntry sees 255 as the day and refuses the entry as a date outside the calendar. The schedule ends there, so that year and all years after it are lost. The mistake shows up far from the code that made it, and by then the previous file has been overwritten.

A quote inside a name does similar damage. The name `Gold"Fleet` on day 12 with stored month 2 is written as `1 "Gold"Fleet" 12 3`. The reader's loop stops at the second quote and takes the name as Gold. It then looks for a number where `Fleet` stands, and refuses an entry without its date. The format has no escape for a quote, and adding one would change a stored format, so the writer can only refuse such a name.

The third case loses data without any diagnostic at all. An empty first.name marks a year without entries, and the writer turns such a year into a bare zero count. If further is not empty, those entries vanish and the function still returns true. I considered writing them out behind an empty quoted name. However, an empty first name already means that the year has no entry, so such a year contradicts itself and should be refused. An unnamed first entry with nothing behind it stays a plain `0`, whatever its date fields hold.

Two limits concern the schedule as a whole. kScheduleMaxYears is 100, and the loader probably stops at that count, so a 101st year would be written and then ignored. Econ_LoadDataFile refuses a file over kEconFileLimit as a whole, so a text larger than that would not load at all. Both belong in the same check, because in both cases the writer reports success for a file that does not give the schedule back.

I put the checks in a small ScheduleWriter class beside ScheduleReader. It holds the path, the text built so far and the number of finished years. The free function AppendEntry has nowhere to keep the year for a diagnostic, and passing the path, the year and the entry number through it would be clumsy. addYear handles one year, addEntry handles one entry, and a single refuse function forms the diagnostic. Script_WriteSchedule keeps its signature and becomes a loop that returns false at the first year refused.

An alternative is to run ScheduleReader over the finished text and compare the result with the input. That would reuse the reader's rules directly, but its diagnostics speak of where a schedule ends while loading, which is the wrong message for a write. It would also need a comparison of entries, which ScheduleEntry does not define. Checking each entry before it is added gives a precise reason and costs little.

The rules that both sides apply should not exist twice. The date test moves into IsScheduleDate, which takes the month as the file counts it, so the reader passes what it has read and the writer passes entry.month + 1. The two problem texts that both sides use become constants, and the reader's messages keep their wording. For the length, the reader refuses when another character arrives at a size of 63, and the writer refuses when the size is greater than 63. Both accept exactly 63 characters. A day such as 31 in month 2 stays acceptable on both sides, because the day is checked only against 31.

With the new lines, the undated Convoy entry makes Script_WriteSchedule return false with the diagnostic "schedule not written: 1625 has a date outside the calendar in entry 1". Giving that entry day 12 and stored month 2 produces `1 "Convoy" 12 3` and a line feed, exactly as now. The refusal comes before Econ_WriteText is called, so a file already at that path is not touched. That matters as much as the return value, since a bad schedule no longer replaces a good one.

An unnamed entry in further remains allowed. The reader accepts an empty name between its quotes, and only the first entry's name carries the meaning of an empty year, so such an entry reads back as it was written. The size check runs after each year, before the year counter advances, so the diagnostic names the year that went over the limit. A text of exactly kEconFileLimit bytes passes, because only a larger file is refused on loading.

The callers already cope with false. The fuzz target returns early when either write fails, the tests assert that their writes succeed, and the demo tool combines the result with that of its fleet file. The fuzz target can now leave early for input whose first entry is unnamed but has others behind it, which is right, because that input used to be reduced to a zero count. The tests and the demo probably use ordinary dated entries, which still has to be checked against their schedules.

Tests should pin both sides of each bound. Names of 63 and 64 characters, days 31 and 32, stored months 11 and 12, and 100 and 101 years each make a pair where the first is written and the second is refused. A name with a quote and an unnamed first entry with a further one should both return false. One more case should write a good schedule, attempt a bad one at the same path, and load the good one back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the scripted fleet schedule text. ScheduleReader keeps one position in the text
  * and reads each year's line as a count followed by that many entries. Script_LoadSchedule keeps
- * every year read before the first one that fails. The writer emits the same spacing the reader
- * skips, so the two stay in step.
+ * every year read before the first one that fails. ScheduleWriter emits the same spacing the reader
+ * skips and refuses a schedule the reader would cut short, so the two stay in step.
  */
 #include "economy/script_schedule.h"
 
@@ -14,6 +14,15 @@
 ScriptFleetSchedule gScriptFleetSchedule;
 
 namespace {
+
+// The problems that the reader and the writer both refuse an entry for.
+constexpr const char* kNameTooLong = "a fleet name over 63 characters";
+constexpr const char* kDateOutside = "a date outside the calendar";
+
+// Takes the month as the file counts it, 1..12.
+bool IsScheduleDate(int32_t day, int32_t month) {
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
 
 // The "%c" reads of an entry: one separating character, the opening quote, then the name up to
 // the closing quote.
@@ -55,7 +64,7 @@
         std::string name;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             // The 64th character refuses the entry, so a name holds at most 63 characters.
-            if (name.size() == kScheduleNameMax) return refuse("a fleet name over 63 characters");
+            if (name.size() == kScheduleNameMax) return refuse(kNameTooLong);
             name.push_back(static_cast<char>(text_[pos_++]));
         }
         if (pos_ >= text_.size()) return refuse("a fleet name without its closing quote");
@@ -64,7 +73,7 @@
         int32_t month = 0;
         if (readInt(day) != ScanResult::Ok || readInt(month) != ScanResult::Ok)
             return refuse("an entry without its date");
-        if (day < 1 || day > 31 || month < 1 || month > 12) return refuse("a date outside the calendar");
+        if (!IsScheduleDate(day, month)) return refuse(kDateOutside);
         entry.name = std::move(name);
         entry.day = static_cast<uint8_t>(day);
         // Months are stored as 0..11, so a line reading day 12 and month 3 gives day 12 and month
@@ -83,9 +92,60 @@
     size_t pos_ = 0;
 };
 
-void AppendEntry(std::string& text, const ScheduleEntry& entry) {
-    text += " \"" + entry.name + "\" " + std::to_string(entry.day) + " " + std::to_string(entry.month + 1);
-}
+// Builds the schedule's text year by year, holding each entry to what ScheduleReader accepts.
+class ScheduleWriter {
+public:
+    explicit ScheduleWriter(std::string_view path) : path_(path) {}
+
+    // False, with one diagnostic line, for a year that could not be read back.
+    bool addYear(const ScheduleYear& year) {
+        if (years_ == kScheduleMaxYears)
+            return refuse("no place in a schedule of " + std::to_string(kScheduleMaxYears) + " years");
+        if (year.first.name.empty()) {
+            // A year without entries is written as a bare zero count, which would drop any
+            // further ones.
+            if (!year.further.empty()) return refuse("entries after a first one without a name");
+            text_ += "0\n";
+        } else {
+            text_ += std::to_string(1 + year.further.size());
+            size_t number = 1;
+            if (!addEntry(year.first, number)) return false;
+            for (const ScheduleEntry& entry : year.further) {
+                if (!addEntry(entry, ++number)) return false;
+            }
+            text_ += "\n";
+        }
+        // A file over the limit is refused whole when it is loaded.
+        if (text_.size() > kEconFileLimit) return refuse("no room left under the data file limit");
+        ++years_;
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // The number counts the year's entries from 1, for the diagnostic.
+    bool addEntry(const ScheduleEntry& entry, size_t number) {
+        const std::string where = " in entry " + std::to_string(number);
+        const int32_t month = entry.month + 1;
+        if (entry.name.size() > kScheduleNameMax) return refuse(kNameTooLong + where);
+        // The format has no escape, so a quote would end the name early.
+        if (entry.name.find('"') != std::string::npos) return refuse("a quote in the fleet name" + where);
+        if (!IsScheduleDate(entry.day, month)) return refuse(kDateOutside + where);
+        text_ += " \"" + entry.name + "\" " + std::to_string(entry.day) + " " + std::to_string(month);
+        return true;
+    }
+
+    bool refuse(const std::string& problem) {
+        const std::string year = std::to_string(kScheduleFirstYear + years_);
+        Econ_Diagnose(path_, "schedule not written: " + year + " has " + problem);
+        return false;
+    }
+
+    std::string_view path_;
+    std::string text_;
+    int32_t years_ = 0;  // the years finished so far
+};
 }  // namespace
 
 bool Script_LoadSchedule(const char* path) {
@@ -110,17 +170,11 @@
 }
 
 bool Script_WriteSchedule(std::string_view path, const ScriptFleetSchedule& schedule) {
-    std::string text;
+    // The file is written only once every year has passed, so a refused schedule leaves the file
+    // that was there untouched.
+    ScheduleWriter writer(path);
     for (const ScheduleYear& year : schedule) {
-        if (year.first.name.empty()) {
-            // A year without entries is written as a bare zero count.
-            text += "0\n";
-            continue;
-        }
-        text += std::to_string(1 + year.further.size());
-        AppendEntry(text, year.first);
-        for (const ScheduleEntry& entry : year.further) AppendEntry(text, entry);
-        text += "\n";
+        if (!writer.addYear(year)) return false;
     }
-    return Econ_WriteText(path, text);
+    return Econ_WriteText(path, writer.text());
 }
